The libusb connection tests only run the settings sequences with a single printer on the emulated bus, using a record that says nothing about where that printer hangs. When two printers of the same model are attached, the record's place on the bus is what keeps a read or write off the wrong one, and no test here checks that. Please cover reading and writing with two identical printers attached, and a recorded place where no printer hangs. The existing failure cases should also show that a printer which fails never sends the sequence on to its neighbour.

printerRecord() builds the record that these tests hand to USBCommunication, and its argument list stops at the vendor id 0x356C. The Device constructor takes one more parameter, locationID, which defaults to 0, and 0 means the place is unknown. So a record made by this helper is always looked up by vendor and product id alone. The lookup by place, which USBCommunication promises when the record has one, is never requested through it.

That lookup matters most when two printers of one model share a bus. Their vendor and product ids are equal, so the ids cannot tell them apart, and the lookup by ids takes the first match in bus order. If the place were ignored, a user who picks the second printer would read the first one's address. Worse, the user would overwrite the first one's network settings. The sequence would still report success, so the mistake would stay quiet.

The failure loop has the same blind spot from another angle. Each case builds a testbed, adds one printer and arranges a failure on it. With nothing else on the bus, the loop cannot show whether a failed sequence stays with its printer or tries the next matching one. The check that usblp is bound again covers only the printer that failed.

I start with the record. printerRecord gets an optional locationID parameter that defaults to 0, and it passes that value on to Device. Calls without an argument still produce the record they produce today, so the existing uses keep their meaning. A separate helper for records with a place would repeat the model's name and ids, and the two copies could drift apart.

The second printer needs its own spot on the bus. EmulatedDeviceSpec defaults to bus 1 and address 2, and with an empty port path the address also serves as the port. A small helper, printerOnPort, sets only the address, so printerOnPort(3) is the same model on port 3 beside the default one on port 2. I leave the ids, endpoints and kernel driver at their defaults, because the two printers have to be indistinguishable apart from their place and their settings.

The new cases share a fixture, TwoPrintersOnLibusb, derived from ConnectionOnLibusb. It inherits the testbed, the platform pointer and the TearDown that resets the platform. Its members add both printers while the fixture is being constructed, and SetUp gives them their settings before it creates the platform. That keeps to the existing rule that a platform is created only after the testbed has its devices.

Both printers start with DHCP on, and they differ in address: 10.0.0.2 for the first and 10.0.0.3 for the second. The address that a read returns therefore identifies the printer that answered. After a static write, the DHCP flag serves as a second marker: it must go off on the target and stay on for the other printer.

I take the location values from the platform's own device list instead of computing them in the test. devices() is documented to be in bus order, so the first entry belongs to port 2 and the second to port 3. The value for port 3 is probably 0x01300000, but libusb_platform.h also describes a fallback built from the device address for devices whose hub cannot be seen. Writing the number down would tie these cases to that encoding, which is a different subject. SetUp asserts that exactly two devices are listed, so a short list stops the test before anything indexes into it.

The read test runs three records: one without a place, one with the first printer's place and one with the second's. Take the second printer as the target. Today's printerRecord() can only produce location 0, so the lookup settles on the first match and a read gives 10.0.0.2. With locations_[1] in the record, the same sequence has to give 10.0.0.3. The record without a place must still give 10.0.0.2, which pins the bus-order rule down as well.

The returned address alone is not quite enough, because a sequence could touch the wrong printer first and then go on to the right one. The emulated bus records the calls made on each device node, so I also require that the printer not meant has no calls at all. The read loop clears that printer's list before each case, since the printer left alone in the third case is the one the second case has just read. This relies on each connection having finished with its printer by the end of its block, and the existing checks on usblp already assume the same.

The write test sends a static configuration to the second printer's place, with 192.168.3.7 as the address. Afterwards the second printer must hold that address with DHCP off, while the first still holds 10.0.0.2 with DHCP on and has seen no calls. This is the most valuable of the new cases, because a write that goes astray changes a printer nobody selected. Assigning "S" to ipSetType needs the same guard against GCC 12's false -Wrestrict warning that compiler_quirks.h describes for short string assignments.

A recorded place can also be empty, for instance because the printer has been moved to another port. For that I use 0x01400000, which is bus 1, port 4, where neither printer hangs. The connection must have no deviceInterface, the read must end with status -1, and both printers must stay free of calls. failureStatus must be empty too, because the header reserves it for platform errors and a missing device is one of the layer's own. I don't unplug a printer to get there: libusb probably learns of a departure on its event thread, so the test would have to wait for that.

In the failure loop I put a neighbour on port 3 beside the printer that is set up to fail. The failing printer stays on port 2, so the record without a place still selects it and the expected results remain as they are. After each case the neighbour must have no calls and must still be bound to usblp. That turns the three failures into evidence that the sequence ends where it failed.

One small piece of housekeeping comes with this. The long comment describing the fixture sits directly above printerRecord instead of above the class it explains. With a second helper the two would move further apart, so I place both helpers ahead of the comment and let it lead straight into ConnectionOnLibusb. Nothing outside the tests has to change, because the platform, the record and the emulated bus already offer what these cases need.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
 
+using testing::EmulatedDeviceSpec;
 using testing::EmulatedPrinter;
 using testing::NetworkSettings;
+
+// locationID 0: the record does not say where the printer hangs.
+Device printerRecord(std::uint32_t locationID = 0)
+{
+    return Device("RV-T4410LW", "", "", "", "D", 0x0033, 0x356C, locationID);
+}
+
+// The same printer on another port of bus 1; addDevice() alone puts it on port 2.
+EmulatedDeviceSpec printerOnPort(int port)
+{
+    EmulatedDeviceSpec spec;
+    spec.address = port;
+    return spec;
+}
 
 // Runs USBCommunication's get and set sequences over the libusb platform against an
 // EmulatedPrinter testbed, and checks both what each sequence reports and what the emulated
@@ -25,13 +43,33 @@
 // after the testbed has its devices. TearDown resets it while the fixture's testbed still exists.
 // The failure cases build a fresh testbed and platform per case and drop the platform before the
 // next case starts.
-Device printerRecord() { return Device("RV-T4410LW", "", "", "", "D", 0x0033, 0x356C); }
-
 class ConnectionOnLibusb : public ::testing::Test {
 protected:
     void TearDown() override { platform_.reset(); }
     EmulatedPrinter bed_;
     std::unique_ptr<usb::UsbPlatform> platform_;
+};
+
+// Two printers of one model side by side. Only their place on the bus and their address differ,
+// so a sequence that reaches the wrong one shows in what it reads or changes.
+class TwoPrintersOnLibusb : public ConnectionOnLibusb {
+protected:
+    void SetUp() override
+    {
+        NetworkSettings settings;
+        settings.dhcp = true;
+        settings.ip = {10, 0, 0, 2};
+        bed_.setSettings(first_, settings);
+        settings.ip = {10, 0, 0, 3};
+        bed_.setSettings(second_, settings);
+        platform_ = usb::makeLibusbPlatform();
+        for (const auto& device : platform_->devices())
+            locations_.push_back(device->description().locationID);
+        ASSERT_EQ(locations_.size(), 2u);
+    }
+    const std::string first_ = bed_.addDevice();
+    const std::string second_ = bed_.addDevice(printerOnPort(3));
+    std::vector<std::uint32_t> locations_;  // of first_ and second_, in bus order
 };
 
 TEST_F(ConnectionOnLibusb, ReadThenWriteTheNetworkSettings)
@@ -81,6 +119,64 @@
     EXPECT_EQ(now.mask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
     EXPECT_EQ(now.gateway, (std::array<std::uint8_t, 4>{192, 168, 3, 1}));
     EXPECT_EQ(bed_.boundDriver(printer), "usblp");
+}
+
+TEST_F(TwoPrintersOnLibusb, ReadReachesThePrinterAtTheRecordedPlace)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t locationID;
+        const char* ip;
+        std::string untouched;
+    };
+    const std::vector<Case> cases = {
+        {"no place recorded, first in bus order", 0, "10.0.0.2", second_},
+        {"place of the first printer", locations_[0], "10.0.0.2", second_},
+        {"place of the second printer", locations_[1], "10.0.0.3", first_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bed_.clearCalls(c.untouched);
+        {
+            USBCommunication connection(*platform_, printerRecord(c.locationID));
+            EXPECT_EQ(connection.initInterfaceToGetIP(),
+                      (SequenceResult{1, kReceiveIPSuccessfully}));
+            EXPECT_EQ(connection.printer.ip, c.ip);
+        }
+        EXPECT_TRUE(bed_.calls(c.untouched).empty());
+    }
+}
+
+TEST_F(TwoPrintersOnLibusb, WriteChangesOnlyThePrinterAtTheRecordedPlace)
+{
+    Device record = printerRecord(locations_[1]);
+    RVT_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")  // GCC bug 105329
+    record.ipSetType = "S";
+    RVT_GCC12_FALSE_POSITIVE_END
+    record.ip = "192.168.3.7";
+    record.subNetMast = "255.255.255.0";
+    record.gateway = "192.168.3.1";
+    {
+        USBCommunication connection(*platform_, record);
+        EXPECT_EQ(connection.initInterfaceToSetIP(), (SequenceResult{1, kSetIPSuccessfully}));
+    }
+    EXPECT_FALSE(bed_.settings(second_).dhcp);
+    EXPECT_EQ(bed_.settings(second_).ip, (std::array<std::uint8_t, 4>{192, 168, 3, 7}));
+    EXPECT_TRUE(bed_.settings(first_).dhcp);
+    EXPECT_EQ(bed_.settings(first_).ip, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_TRUE(bed_.calls(first_).empty());
+}
+
+TEST_F(TwoPrintersOnLibusb, EmptyPlaceFailsWithoutTryingAnotherPrinter)
+{
+    // Bus 1, port 4: nothing hangs there.
+    USBCommunication connection(*platform_, printerRecord(0x01400000));
+    EXPECT_FALSE(connection.deviceInterface.has_value());
+    EXPECT_EQ(connection.initInterfaceToGetIP().status, -1);
+    // A missing device is the layer's own error, not a platform status.
+    EXPECT_FALSE(connection.failureStatus.has_value());
+    EXPECT_TRUE(bed_.calls(first_).empty());
+    EXPECT_TRUE(bed_.calls(second_).empty());
 }
 
 TEST_F(ConnectionOnLibusb, FailuresEndTheSequenceAndGiveTheInterfaceBack)
@@ -116,6 +212,8 @@
         // rights from reaching the next.
         EmulatedPrinter bed;
         const std::string printer = bed.addDevice();
+        // Next in bus order: a failure must not send the sequence on to it.
+        const std::string neighbour = bed.addDevice(printerOnPort(3));
         c.arrange(bed, printer);
         auto platform = usb::makeLibusbPlatform();
         {
@@ -129,6 +227,8 @@
         }
         // Even a failed claim must leave usblp bound once the connection is gone.
         EXPECT_EQ(bed.boundDriver(printer), "usblp");
+        EXPECT_TRUE(bed.calls(neighbour).empty());
+        EXPECT_EQ(bed.boundDriver(neighbour), "usblp");
         platform.reset();
     }
     // No printer at all.
